The typing benchmark only types in one colour. Its opening comment credits the steady rate to per-chunk entries that are kept until attribute records change, yet no case changes the wanted attributes between keystrokes, so we have no figure for typing when those entries go out of date. Please measure typing with regular colour switches, at the end and at random places, with short and longer stretches of one colour. All cases should also report how often attribute records changed per keystroke and how many chunks there were after typing. The existing cases must keep typing the same text.

The opening comment explains the steady rate by an entry per chunk that is kept until attribute records change. The benchmark only exercises the favourable half of that sentence. `e.color` is set to 1 before the text is made, and the typing loop passes the same `e` to `InsertString` for each letter, so the loop itself never asks for another attribute. Someone who sees a flat `typed_per_s` learns nothing about a user who switches formatting while typing, and that is exactly when the entries stop being valid.

The missing input is a wanted colour that changes during the loop. I give `Typing` a third parameter, `colorRun`, the number of characters typed before the colour switches, with 0 meaning one colour throughout. When it is positive, the loop sets `e.color` to `1 + i / colorRun % 2` before the insertion. `InsertString` takes the wanted attributes through `e`, so a switched colour probably makes it write attribute records around the new character. I have not confirmed that for mode 0, which is one reason to report a count of the changes as well.

I compute the colour from `i` instead of flipping the previous value. `InsertString` receives a non-const `EDITINFO*`, so it may write to `e`, and a value derived from the index does not depend on what comes back. With `colorRun` at 1, the first four letters ask for colours 1, 2, 1, 2, where the present loop keeps asking for the initial colour 1. With `colorRun` at 32, letters 0 to 31 ask for 1, letters 32 to 63 ask for 2, and letter 64 asks for 1 again. For n = 10,000 that makes 9,999 switches in the first case and 312 in the second.

Another way would be to call `SetAttributeValue` between keystrokes. That would make the entries stale without adding records, but it measures a forced invalidation and not typing. It would also leave out the growth of the text that real colour changes bring. Going through the same `InsertString` call keeps the new figures comparable with the old ones, because the position handling and the letters stay the same.

A rate alone would not say whether the colour switches had any effect. `CWordInfoCollect` already exposes `AttributeEpoch()`, which counts changes to attribute records, so I read it before `t0` and again after typing and divide the difference by the number of keystrokes. I also report `ChunkCount()` after typing, because a rebuilt look-up probably has to cross chunks, and the chunk count helps to explain a falling rate. Both counters appear on the one-colour cases too, where they let a reader check the premise of the opening comment. `ChunkCount()` is the size of the whole chunk table, so I describe it as the chunks there were and not as the chunks in use.

Those two reads fall between typing and removing, and neither phase should pay for them. The present code uses `t1` both as the end of typing and as the start of removing. I keep `t1` for the first role and take a new `t2` after the reads for the second, so `removing` is measured from `t2`. The split matters little for such cheap calls, but it keeps the meaning of the two rates exact.

Removal needs a more careful description once colours vary. The loop still removes n records one at a time, but a text with colour switches probably holds many more attribute records, and a removed record can be one of them. The label "characters typed and removed" would mislead there, so the coloured cases get "characters typed, records removed", while the one-colour cases keep their label. The opening comment now limits its claim of a steady rate to one colour and says what the new cases remove.

For the new cases I register n at 10,000 and 30,000 with runs of 1 and 32, and leave out 100,000. If each switch forces a walk over earlier chunks, the cost grows faster than n, and the largest size could make the whole benchmark tedious to run. Two sizes are enough to show whether the rate falls. I name the arguments so that the output tells the text size from the run length. `TypeAtEnd` and `TypeAtRandomPlaces` keep their names and sizes and pass 0.

There is no result to assert in a benchmark, so the check is to read the counters. `attribute_changes_per_key` should be clearly higher at a run of 1 than at a run of 32 when typing at the end. At random places the run length may matter less, because a letter can land among characters of the other colour even when the wanted colour has not just switched. If the counter stays at zero in the coloured cases, my assumption about `InsertString` is wrong and the new rates must not be read as the cost of stale entries.

@@ -1,8 +1,15 @@
 // Typing n characters one by one through InsertString (at the end, or at random places) into a
 // text that starts with its full attribute runs, then removing them one by one at random places.
-// The rate in characters per second stays about the same for every n: a keystroke's look-up of
-// the attributes in force reads what each chunk's predecessors hold from a per-chunk entry kept
-// until attribute records change, and typing at the end leaves no empty chunks to step over.
+// In one colour the rate in characters per second stays about the same for every n: a keystroke's
+// look-up of the attributes in force reads what each chunk's predecessors hold from a per-chunk
+// entry kept until attribute records change, and typing at the end leaves no empty chunks to step
+// over.
+//
+// The InColours cases switch the wanted colour after every run of the given length, to measure
+// typing while attribute records change and those entries go out of date. They then remove n
+// records of the text, characters or attributes. The counters attribute_changes_per_key and
+// chunks tell how often attribute records changed while typing and how many chunks there were
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +34,11 @@
     return false;
 }
 
-void Typing(benchmark::State& state, bool atEnd) {
+// colorRun: how many characters are typed before the colour switches; 0 keeps one colour.
+void Typing(benchmark::State& state, bool atEnd, int colorRun) {
     const int n = int(state.range(0));
     double typing = 0, removing = 0;
+    double attributeChanges = 0, chunks = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         CWordInfoCollect w;
@@ -40,35 +49,62 @@
         e.height = 4;
         w.AddNewTextBlock(&e);
         int c = e.chunk, r = e.record;
+        const auto epoch = w.AttributeEpoch();
         const auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) {
             const char letter[2] = {char('a' + i % 26), 0};
+            if (colorRun > 0) e.color = 1 + i / colorRun % 2;
             if (!atEnd) RandomPlace(w, random, c, r, false);
             w.InsertString(c, r, &e, letter, 0);
         }
         const auto t1 = Clock::now();
+        attributeChanges += double(w.AttributeEpoch() - epoch);
+        chunks += w.ChunkCount();
+        const auto t2 = Clock::now();
         for (int i = 0; i < n; ++i) {
             if (!RandomPlace(w, random, c, r, true)) break;
             w.RemoveWordInfo(c, r, 1);
         }
         typing += std::chrono::duration<double>(t1 - t0).count();
-        removing += std::chrono::duration<double>(Clock::now() - t1).count();
+        removing += std::chrono::duration<double>(Clock::now() - t2).count();
         benchmark::DoNotOptimize(w.ChunkCount());
     }
     state.counters["typed_per_s"] = double(state.iterations()) * n / typing;
     state.counters["removed_per_s"] = double(state.iterations()) * n / removing;
+    state.counters["attribute_changes_per_key"] = attributeChanges / (double(state.iterations()) * n);
+    state.counters["chunks"] = chunks / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * 2 * n);
-    state.SetLabel("characters typed and removed");
+    state.SetLabel(colorRun > 0 ? "characters typed, records removed" : "characters typed and removed");
 }
 
 void TypeAtEnd(benchmark::State& state) {
-    Typing(state, true);
+    Typing(state, true, 0);
 }
 void TypeAtRandomPlaces(benchmark::State& state) {
-    Typing(state, false);
+    Typing(state, false, 0);
+}
+void TypeAtEndInColours(benchmark::State& state) {
+    Typing(state, true, int(state.range(1)));
+}
+void TypeAtRandomPlacesInColours(benchmark::State& state) {
+    Typing(state, false, int(state.range(1)));
 }
 
 BENCHMARK(TypeAtEnd)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAtRandomPlaces)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAtEndInColours)
+    ->ArgNames({"n", "run"})
+    ->Args({10'000, 1})
+    ->Args({30'000, 1})
+    ->Args({10'000, 32})
+    ->Args({30'000, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAtRandomPlacesInColours)
+    ->ArgNames({"n", "run"})
+    ->Args({10'000, 1})
+    ->Args({30'000, 1})
+    ->Args({10'000, 32})
+    ->Args({30'000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
